Bringing back a deleted record that is already in the table again is refused with a bare statement that it exists. The user cannot tell from this who re-added it or when, although the change history may hold exactly that. The refusal should also give the recorded time, user and workstation of that insert. When the history does not show such an insert, the present text should stay as it is.

Before it inserts anything, bringBack() runs SELECT 1 against the deleted record's table, filtered by its GUID, and throws an Error when a row comes back. The text is fixed: the record is already in the database and cannot be brought back a second time. It is usually seen when somebody else has already restored the record, so the natural next question is who did it. The history window calls bringBack() with a Change it has read, and a Change already carries when, user and workstation. The answer is therefore probably one query away.

I want the refusal to look that insert up through historyOf(), which returns the changes of one table and GUID, newest first. Walking that list, I skip updates, because they do not affect whether the record exists. The first change left is the latest insert or delete, and it counts only if it is an insert with an id above deletion.id. Simply taking any insert newer than the deletion would be wrong when the record was restored, deleted again and then put back by something that left no history, since the message would then blame the earlier restore. The id is a better measure than the time, because two changes can carry the same time.

Suppose the deletion has id 12 and the history holds an insert with id 13, made on 5 March 2024 at 10:15:00 by office2 on ws-04. Today the message ends at "вернуть её второй раз нельзя". With the new code a second line follows: "Добавлена снова: 05.03.2024 10:15:00, пользователь office2, компьютер ws-04". If a delete with id 14 comes after that insert and the row is nevertheless present, the walk stops at 14 and the message is the same as today. The same happens when the only insert has an id below 12, or when the changes table is missing, because historyOf() then returns an empty list.

User, workstation and time can each be absent from a stored row, so each goes into the line only when it has a value, and the line is dropped when none has. The existence check now needs a second query after it. I would rather not hold its statement open on a row meanwhile, so I let db.scalar() do the check: it returns an invalid QVariant when there is no row, which is the same yes or no that step() gave. The lookup runs only on the way to the refusal, so a successful restore costs no extra query. It reads the same history the deletion normally came from, so I do not expect a new rights problem there.

The original sentence stays first and unchanged, and the exception is still Error, so a caller that shows the message needs no change. A test should restore a record, try the same deletion again and check that the message contains the user and workstation of the insert. A second test should re-create the row with plain SQL after a deletion and expect the old text alone.

@@ -190,6 +190,33 @@
     return readChanges(db, QStringLiteral("TableName = ? AND Action = 'delete'"), {table});
 }
 
+namespace {
+
+// A line for the refusal to bring a record back: when, by whom and where it was added again. Empty
+// when the history does not show that insert.
+QString addedAgainNote(Database &db, const Change &deletion) {
+    // Newest first, so the first change that is not an update is the last one to add or remove the
+    // record; a delete there means that the present row came in unrecorded.
+    for (const Change &c : historyOf(db, deletion.table, deletion.guid)) {
+        if (c.action == Action::Update)
+            continue;
+        if (c.action != Action::Insert || c.id <= deletion.id)
+            break;
+        QStringList parts;
+        if (c.when.isValid())
+            parts << c.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (!c.user.isEmpty())
+            parts << QStringLiteral("пользователь %1").arg(c.user);
+        if (!c.workstation.isEmpty())
+            parts << QStringLiteral("компьютер %1").arg(c.workstation);
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("\nДобавлена снова: ") + parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+} // namespace
+
 // The checks all come before the transaction, so a refusal leaves the database untouched.
 void bringBack(Database &db, const Change &deletion) {
     if (deletion.action != Action::Delete || deletion.before.isEmpty())
@@ -211,10 +238,11 @@
         throw Error(QStringLiteral("Таблица %1 не найдена").arg(deletion.table));
     // A deletion saved without a GUID skips this check, and the insert itself then decides.
     if (!deletion.guid.isEmpty()) {
-        Statement st(db, QStringLiteral("SELECT 1 FROM %1 WHERE \"GUID\" = ?").arg(quoteIdentifier(deletion.table)));
-        st.bind(1, deletion.guid);
-        if (st.step())
-            throw Error(QStringLiteral("Запись уже есть в базе данных: вернуть её второй раз нельзя"));
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT 1 FROM %1 WHERE \"GUID\" = ?").arg(quoteIdentifier(deletion.table)), {deletion.guid});
+        if (found.isValid())
+            throw Error(QStringLiteral("Запись уже есть в базе данных: вернуть её второй раз нельзя") +
+                        addedAgainNote(db, deletion));
     }
     QStringList names, marks;
     QVariantList values;
